In the curve dialog "Kurven-Parameter", an animation picture can only come from a file chosen through Öffnen. A picture copied from a drawing program has to be saved to disk first, and a file lying open in a file manager has to be searched for again. If the chosen file is not a readable picture, nothing happens and the user learns no reason.

Please let users paste a picture with an "Einfügen" button or Ctrl+V, and drop a picture or picture file onto the animation group. When a chosen, pasted or dropped item yields no readable picture, say so and keep the current picture.

The dialog holds the animation picture twice, as text and as a decoded preview, and the header comment names the Öffnen and Löschen buttons as the ways to change it. Öffnen asks `ChooseFile` for a name and passes it to `loadPictureFile`. So a picture reaches the dialog only as a file on disk, found through a chooser that filters for `*.bmp *.png *.jpg`.

That is awkward for a picture which is meant to be small and drawn for the purpose. Someone who has just drawn a car in a paint program has it on the clipboard, yet has to save it, remember the folder and browse to it. Someone with a file manager open beside the dialog has to find the same file a second time.

The second weakness is in `OeffnenClick` itself. It calls `loadPictureFile` and discards the result, and its comment says that a file that is no picture is ignored without a message. The user picks a file, the chooser closes, and the dialog looks the same as before. Whether the file was damaged or the click went astray is left to guesswork.

The clipboard and a drop both deliver a `QMimeData`, so I want one function that turns such an object into a picture and its text, and two thin entry points on top of it. `PictureOfMimeData` goes through the URLs first, takes the first local file that `ReadPictureFile` can read, and falls back to image data after that. I prefer the file because its picture keeps the bytes it was read from, and the `Picture` type exists to preserve those. Decoded pixels have to be encoded afresh.

A file found this way gets its name as text, which is one of the two forms the header comment allows. A bare image has no name, so its text has to be the hex form straight away. It must not stay empty: Löschen is probably enabled by that text, and the check behind OK probably looks at it too. An empty text beside a visible preview would make the dialog contradict itself.

To get from a `QImage` to a `Picture`, `PictureOfImage` converts to `Format_ARGB32`, whose pixels have the 0xAARRGGBB layout that `Pixels` uses, and copies the rows from top to bottom. I choose PNG because it keeps transparency and loses no colour, which matters for a small figure moving over a chart. I store the result of `SavePicture` in `Encoded`, so a later save can write those bytes again instead of encoding the pixels a second time.

The size check comes before any copying. `PictureSizeAllowed` rejects a null image, since its width is 0, and it also rejects a side above 30000 pixels or more than 67108864 pixels in total. If the encoding comes back empty, there is no picture either. Every failure therefore ends in the same empty optional, and the caller needs only one branch.

For pasting I add a button between Öffnen and Löschen and give it the standard paste shortcut. A focused spin box keeps Ctrl+V for its own text, which is what a user expects there. I considered enabling the button only while the clipboard holds a picture, but that means following clipboard changes, and a missed notification would lock the user out. An always enabled button that explains a failure is simpler and more dependable. The clipboard may also return no data object at all, so `PictureOfMimeData` accepts a null pointer.

For dropping I use a small event filter in the anonymous namespace instead of overriding the drag handlers of `TPlotdlg`. The class declaration stays as it is, and the drop area can be the whole animation group instead of the 64 pixel label. While the drag is moving, the filter only checks that there is image data or a local file. Opening the file at that stage would repeat disk access with each mouse movement. Plain text fails this check, so the drag is refused and no box opens.

Two details of dropping need care. A file manager may propose a move, and accepting that could cost the user the original file, so the filter always sets `Qt::CopyAction`. The program that started the drag may also wait until the drop has been answered. A modal box opened inside the handler could hold it up, so I defer the warning with a zero timer bound to the dialog. A dialog that is destroyed first simply never shows it.

Take a selection of 40 by 30 pixels copied in a paint program. With the present lines no button reads it, and the preview stays as it was. With the new lines, Einfügen produces a `Picture` of kind PNG with `Width` 40, `Height` 30 and 1200 pixels. The held text becomes the hex digits of its file image, beginning with 89504E47, the PNG signature. `showPreview` then displays it.

Now take a text file that someone has renamed to `wagen.png` and chosen through Öffnen. Today `loadPictureFile` returns false and the function ends without a sign. Afterwards the same false leads to the warning "Die Datei lässt sich nicht als Grafik lesen.", and the previous picture stays. A cancelled chooser returns an empty name and still ends quietly, because cancelling is no mistake. `loadPictureFile` itself keeps its result and shows no box, so code that calls it directly sees no difference.

The failure paths must not touch the state. The shared lambda `takePicture` assigns `preview_` and `pictureText_` only once it has a complete result, so an empty clipboard or a damaged file leaves both members alone. When several files are dropped, the first readable one wins, since the dialog has room for a single picture. If no file can be read but the same data also carries an image, that image is used.

A test should put a small `QImage` with one transparent pixel on the clipboard, press the button named `einfuegen`, store, and decode the variable's text to compare size and pixels. It should do the same with text on the clipboard and expect one warning through the message handler and an unchanged picture. A drop can be simulated by sending the group named `animation` a `QDropEvent` with a file URL. For an unreadable file the test has to process events before it expects the warning, because that box is deferred.

@@ -1,29 +1,42 @@
 /*
  * Edits how one variable's curve is drawn and animated: chart type, splines, line attributes,
  * point form, size and colour, animation mode and an optional picture. Line colour, style and
- * width and the picture are kept in members rather than widgets. Side dialogs and the
- * Öffnen/Löschen buttons change them, and only store writes them back. The picture is held both as
- * text (hex or a file name) and as a decoded preview, which showPreview displays. TypClick enables
+ * width and the picture are kept in members rather than widgets. Side dialogs, the
+ * Öffnen/Einfügen/Löschen buttons and a drop on the animation group change them, and only store
+ * writes them back. The picture is held both as text (hex or a file name) and as a decoded
+ * preview, which showPreview displays. TypClick enables
  * the line and point groups to match the type, and OKClick refuses an animation with nothing to
  * show.
  */
 #include "dialogs/QVplotdlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ColourCombo.h"
 #include "dialogs/DialogParts.h"
@@ -77,6 +90,87 @@
     if (auto picture = HexTextToGraphic(text)) return picture;
     return ReadPictureFile(ToQString(text));
 }
+
+// An image without a file of its own, as a PNG picture: that keeps transparency and every colour.
+// None when its size is not allowed or it cannot be encoded.
+std::optional<Picture> PictureOfImage(const QImage& image) {
+    // A null image has the width 0 and is refused here too.
+    if (!PictureSizeAllowed(image.width(), image.height())) return std::nullopt;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(argb.width()) * static_cast<std::size_t>(argb.height()));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + argb.width());
+    }
+    Picture picture = MakePicture(PictureKind::Png, argb.width(), argb.height(), std::move(pixels));
+    picture.Encoded = SavePicture(picture);
+    if (picture.Encoded.empty()) return std::nullopt;
+    return picture;
+}
+
+// A picture from the clipboard or a drop, with the text the dialog holds for it.
+struct OfferedPicture {
+    Picture Graphic;
+    std::string Text;  // the file name, or hex for an image that has no file
+};
+
+// Local files come before image data, because a picture read from a file keeps its own bytes. Of
+// several files the first readable one is taken.
+std::optional<OfferedPicture> PictureOfMimeData(const QMimeData* data) {
+    // The clipboard may have no data object at all.
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString fileName = url.toLocalFile();
+        if (auto picture = ReadPictureFile(fileName))
+            return OfferedPicture{std::move(*picture), FromQString(fileName)};
+    }
+    if (!data->hasImage()) return std::nullopt;
+    auto picture = PictureOfImage(data->imageData().value<QImage>());
+    if (!picture) return std::nullopt;
+    std::string hex = GraphicToHexText(*picture);
+    return OfferedPicture{std::move(*picture), std::move(hex)};
+}
+
+// A cheap test for the time of dragging: files are not opened before the drop.
+bool MayHoldPicture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return data.hasImage() ||
+           std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Makes a widget, which also owns the filter, accept dropped pictures and hands their data to
+// onDrop.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QMimeData*)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!MayHoldPicture(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData*)> onDrop_;
+};
 
 QImage ImageOf(const Picture& picture) {
     // A picture without usable pixels gives a null image, which showPreview shows as an empty
@@ -139,6 +233,7 @@
     bild_->setFixedSize(PreviewSide, PreviewSide);
     bild_->setFrameShape(QFrame::Box);
     bild_->setAlignment(Qt::AlignCenter);
+    bild_->setToolTip(QStringLiteral("Grafiken können auch hierher gezogen werden"));
     loeschen_->setObjectName(QStringLiteral("loeschen"));
     // Runs after bild_ and loeschen_ are set up, so the stored picture and the state of Löschen
     // show from the start.
@@ -154,9 +249,15 @@
     pointsLayout->addRow(QStringLiteral("Farbe"), punktfarbe_);
 
     auto* animation = new QGroupBox(QStringLiteral("Animation"), this);
+    animation->setObjectName(QStringLiteral("animation"));
     auto* oeffnen = new QPushButton(QStringLiteral("Öffnen"), animation);
+    auto* einfuegen = new QPushButton(QStringLiteral("Einfügen"), animation);
+    einfuegen->setObjectName(QStringLiteral("einfuegen"));
+    einfuegen->setToolTip(QStringLiteral("Grafik aus der Zwischenablage"));
+    einfuegen->setShortcut(QKeySequence::Paste);
     auto* pictureButtons = new QVBoxLayout;
     pictureButtons->addWidget(oeffnen);
+    pictureButtons->addWidget(einfuegen);
     pictureButtons->addWidget(loeschen_);
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(bild_);
@@ -182,6 +283,29 @@
     connect(attribute, &QPushButton::clicked, this, [this] { LinienattributeClick(); });
     connect(oeffnen, &QPushButton::clicked, this, [this] { OeffnenClick(); });
     connect(loeschen_, &QPushButton::clicked, this, [this] { LoeschenClick(); });
+    // Shared by Einfügen and the drop; without a readable picture the held one stays.
+    const auto takePicture = [this](const QMimeData* data) {
+        auto offered = PictureOfMimeData(data);
+        if (!offered) return false;
+        preview_ = std::move(offered->Graphic);
+        pictureText_ = std::move(offered->Text);
+        showPreview();
+        return true;
+    };
+    connect(einfuegen, &QPushButton::clicked, this, [this, takePicture] {
+        if (!takePicture(QGuiApplication::clipboard()->mimeData()))
+            ShowMessage(this, MessageKind::Warning,
+                        QStringLiteral("Die Zwischenablage enthält keine lesbare Grafik."));
+    });
+    new PictureDropFilter(animation, [this, takePicture](const QMimeData* data) {
+        if (takePicture(data)) return;
+        // The program the drag came from may wait for the end of the drop, so the box opens after
+        // it.
+        QTimer::singleShot(0, this, [this] {
+            ShowMessage(this, MessageKind::Warning,
+                        QStringLiteral("Die gezogenen Daten enthalten keine lesbare Grafik."));
+        });
+    });
     // The list was filled before the connection was made, so this call sets the groups' enabled
     // state for the initial type.
     TypClick();
@@ -228,9 +352,9 @@
     const QString folder = QString::fromStdString(FindDataFolder("ani"));
     const QString fileName = ChooseFile(this, FileChoice::Open, QStringLiteral("Öffnen"), folder,
                                         QStringLiteral("Grafiken (*.bmp *.png *.jpg)"));
-    // A cancelled choice gives an empty name; a file that is no picture is ignored without a
-    // message.
-    if (!fileName.isEmpty()) loadPictureFile(fileName);
+    // A cancelled choice gives an empty name and needs no message.
+    if (fileName.isEmpty() || loadPictureFile(fileName)) return;
+    ShowMessage(this, MessageKind::Warning, QStringLiteral("Die Datei lässt sich nicht als Grafik lesen."));
 }
 
 void TPlotdlg::LoeschenClick() {
